The names that hold the output file together are typed by hand wherever they appear. The stack, data and code segments are named again in their opening and closing lines, in the assume directive and in the load of DS. The main procedure and the exit label are repeated in the same way. If one spelling drifts, the compiler still builds, and only the assembler or a wrong jump reveals it. Please have the output's frame take each of these names from a single definition, while every generated file stays byte for byte the same.

The frame of the output is written as whole literal lines, and each line carries its own copy of the names in it. `DataSg` is spelled in the line that opens the data segment, in the line that closes it, in the operands of `assume`, and in the `Frame` operand that loads DS at the start of the main procedure. `CodeSg` and `StackSg` each appear three times, and `Begin` appears in the `Proc`, `endp` and `end` lines.

These copies have to agree, but nothing in the C++ makes them agree. To the compiler they are unrelated string literals, so a typo in one of them builds cleanly and produces an output file that looks plausible. The mistake would come to light only when somebody assembles a generated program, because an `ends` line must name the segment that is open and `assume` must name segments that exist.

The exit label has the same weakness across two files. The generator's `end_program` label is constructed with the name `EndPrg`, and jumps to it take their text from that label. The line that defines it in the output, however, is a separate literal in `WriteExitInstructions`. If the label were renamed in the generator, the jumps would follow and the definition would not. The offset is set by hand right after that line, so the size accounting would not notice either.

I want one description per segment, and the lines derived from it. A segment needs three facts: its name, the segment register that `assume` pairs it with, and the attributes that follow the word `segment`. A small struct with three constants holds them, and `Begin` becomes a constant of its own. For the exit label I add no constant, because `g.end_program.name` already is the definition and the label line should simply use it.

A lighter option is to introduce name constants only and concatenate them inside the existing lines. That removes the repeated spellings, but the opening and closing lines would still be put together separately at each segment, each with its own run of blanks. Since those lines share one shape, I prefer a pair of helpers that open and close a segment. A caller then passes the segment, and the name in both lines comes from the same object.

I also consider an object that writes the `ends` line in its destructor. It would suit the stack and data segments, which open and close within one function. The code segment does not fit, because it opens in `WriteOutputHead` and closes in `WriteProgramEnd`, with the whole program body compiled in between. `WriteOutputTail` can also report `kOutOfLimits` before the end is written, and a destructor that writes during that unwinding would add text to a refused output. Plain functions keep that order explicit.

The layout is the part that needs care. In the opening lines the word `segment` starts after 14 characters: `StackSg` is followed by seven blanks, `DataSg` and `CodeSg` by eight. The `ends` lines of the stack and data segments use the same column. The `ends` line of the code segment does not: it starts its word after 17 characters, in line with `Proc` and `endp` of the main procedure. The closing helper therefore takes the column as a parameter, with the segment column as its default, and the code segment passes the procedure column.

Padding is done by resizing a string to the column, which would silently cut a name longer than the column. With the present names that cannot happen, since the longest segment name has seven characters and `Begin` has five. Because renaming is exactly what this change makes easy, I don't want to leave that trap behind. A `static_assert` checks that each segment name is shorter than 14 characters and the procedure name shorter than 17, so that at least one blank always remains. A name that is too long then stops the build instead of producing a damaged line.

Take the data segment as an example. Today its opening is the literal `DataSg`, eight blanks, then `segment  para 'Data'`. Under the new code the name is padded to 14 characters, which gives the same eight blanks, and `segment`, two blanks and the attributes `para 'Data'` follow. The bytes are identical. If somebody changes the name to `Globals`, the present code needs four matching edits, and missing the one in `Frame` leaves `mov  AX,DataSg` referring to a segment that no longer exists. With the new code one changed constant reaches all four places.

The `assume` operands are the second example. The present literal is `CS:CodeSg,DS:DataSg,SS:StackSg`, whose order is code, data, stack and not the order in which the segments are written. I keep an array in that order and join register, colon and name, with a comma before every entry but the first. The result is the same text, and it still goes through `Directive`, so its place on the line is unchanged and it takes no code bytes.

Two lines of the frame have their own irregular blanks. The exit label line ends in trailing blanks that the existing comment says are kept on purpose, so I append the colon and the same blanks to the label's name and keep the comment. The last line, `end Begin`, is indented and goes out through `Text`, because it has no line end. It has to stay with `Text`, as using `Line` would add a CR LF to every output file.

The instruction that loads DS deserves a second look, because it is the one place where a name becomes an operand and not just text. `Frame` takes a `std::string_view` and keeps it in the operand, and the constant refers to a string literal with static lifetime, so nothing dangles. The operand's kind depends on its shape and not on its text, so the instruction is sized as before and `code_bytes` is unaffected.

The cost is a few short strings built once per compilation where there were only literals. That is a handful of lines in a whole output file, so I see no reason to lay them out at compile time. `WriteOutputHead` and `WriteOutputTail` keep their signatures, and the code that compiles the program body calls them exactly as it does today. The separator lines and the `Title` line carry none of these names, so I leave them as literals.

What a test should pin down is that the output does not move. Comparing the complete text of a small generated program with its expected bytes covers the three opening lines, the `assume` line, the padding of both `ends` columns, the trailing blanks after `EndPrg:` and the missing line end after `end Begin`. A program that divides is a useful second case, since its jump to the exit label and the label line should carry the same name. The program's existing comparisons of whole outputs probably cover most of this already, but that still has to be checked.

@@ -18,6 +18,69 @@
     "Written by the compiler; do not edit",
 };
 
+// A segment of the output: its name, the segment register "assume" pairs it
+// with, and what its opening line says after the word "segment".
+struct OutputSegment {
+  std::string_view name;
+  std::string_view segment_register;
+  std::string_view attributes;
+};
+constexpr OutputSegment kStackSegment = {"StackSg", "SS", "para stack 'Stack'"};
+constexpr OutputSegment kDataSegment = {"DataSg", "DS", "para 'Data'"};
+constexpr OutputSegment kCodeSegment = {"CodeSg", "CS", "para 'Code'"};
+// The segments in the order the "assume" line gives them.
+constexpr OutputSegment kAssumedSegments[] = {kCodeSegment, kDataSegment, kStackSegment};
+
+// The main procedure, where the program starts.
+constexpr std::string_view kMainProcedure = "Begin";
+
+// The characters a name and the blanks after it take: in the lines of a
+// segment, and in the lines of the main procedure.
+constexpr std::size_t kSegmentColumn = 14;
+constexpr std::size_t kProcedureColumn = 17;
+
+// Whether every name leaves at least one blank ahead of the word after it.
+constexpr bool NamesFitColumns() {
+  for (const OutputSegment& segment : kAssumedSegments) {
+    if (segment.name.size() >= kSegmentColumn) return false;
+  }
+  return kMainProcedure.size() < kProcedureColumn;
+}
+static_assert(NamesFitColumns(), "a segment or procedure name is too long for its column");
+
+// A line of the frame: the name, blanks up to "column", then the rest.
+void WriteNamedLine(Emitter& out, std::string_view name, std::size_t column,
+                    std::string_view rest) {
+  std::string line(name);
+  line.resize(column, ' ');
+  line += rest;
+  out.Line(line);
+}
+
+void OpenSegment(Emitter& out, const OutputSegment& segment) {
+  std::string rest = "segment  ";
+  rest += segment.attributes;
+  WriteNamedLine(out, segment.name, kSegmentColumn, rest);
+}
+
+// The code segment closes in the column of the main procedure's lines.
+void CloseSegment(Emitter& out, const OutputSegment& segment,
+                  std::size_t column = kSegmentColumn) {
+  WriteNamedLine(out, segment.name, column, "ends");
+}
+
+// "assume  CS:...,DS:...,SS:...": the segment behind each register.
+void WriteAssume(Emitter& out) {
+  std::string operands;
+  for (const OutputSegment& segment : kAssumedSegments) {
+    if (!operands.empty()) operands += ',';
+    operands += segment.segment_register;
+    operands += ':';
+    operands += segment.name;
+  }
+  out.Directive("assume", operands);
+}
+
 void WriteBanner(Emitter& out) {
   out.Line(";" + kFrameTop);
   for (std::string_view credit : kCredits) {
@@ -32,9 +95,9 @@
 void WriteStackSegment(Emitter& out) {
   out.Line("Title         Kompiler");
   out.Line(";-------------------------------------------");
-  out.Line("StackSg       segment  para stack 'Stack'");
+  OpenSegment(out, kStackSegment);
   out.Directive("dw", "32767 dup(?)");
-  out.Line("StackSg       ends");
+  CloseSegment(out, kStackSegment);
   out.Line(";-------------------------------------------");
 }
 
@@ -64,7 +127,7 @@
 
 void WriteDataSegment(Emitter& out, const VariableTable& variables, const Lexicon& lexicon,
                       bool checked) {
-  out.Line("DataSg        segment  para 'Data'");
+  OpenSegment(out, kDataSegment);
   for (const VariableRecord& v : variables.records) WriteVariable(out, v);
   const auto& literals = lexicon.literals.entries();
   for (std::size_t n = 1; n <= literals.size(); ++n) {
@@ -74,22 +137,24 @@
   }
   WriteRuntimeCells(out, lexicon.words_used.Has(kInitGraph));
   if (checked) WriteCheckData(out, variables);
-  out.Line("DataSg        ends");
+  CloseSegment(out, kDataSegment);
   out.Line(";------------------------------------------");
 }
 
 void WriteProgramHead(Emitter& out) {
-  out.Line("Begin            Proc  far");
+  WriteNamedLine(out, kMainProcedure, kProcedureColumn, "Proc  far");
   out.Push(DS);
   out.Sub(AX, AX);
   out.Push(AX);
-  out.Mov(AX, Frame("DataSg"));
+  out.Mov(AX, Frame(kDataSegment.name));
   out.Mov(DS, AX);
   out.EmptyLine();
 }
 
 void WriteExitInstructions(CodeGenerator& g) {
-  g.out.Line("EndPrg:           ");  // the label line keeps its trailing blanks
+  std::string label_line(g.end_program.name);
+  label_line += ":           ";  // the label line keeps its trailing blanks
+  g.out.Line(label_line);
   g.end_program.offset = g.out.code_bytes();
   g.out.Mov(AX, Imm("4C00h", 0x4C00));
   g.out.Int(kDosInterrupt);
@@ -97,9 +162,11 @@
 }
 
 void WriteProgramEnd(Emitter& out) {
-  out.Line("Begin            endp");
-  out.Line("CodeSg           ends");
-  out.Text("                  end Begin");
+  WriteNamedLine(out, kMainProcedure, kProcedureColumn, "endp");
+  CloseSegment(out, kCodeSegment, kProcedureColumn);
+  std::string end_line = "                  end ";
+  end_line += kMainProcedure;
+  out.Text(end_line);  // the file's last line has no line end
 }
 
 }  // namespace
@@ -127,8 +194,8 @@
   WriteBanner(out);
   WriteStackSegment(out);
   WriteDataSegment(out, g.variables, g.lexicon, g.checked);
-  out.Line("CodeSg        segment  para 'Code'");
-  out.Directive("assume", "CS:CodeSg,DS:DataSg,SS:StackSg");
+  OpenSegment(out, kCodeSegment);
+  WriteAssume(out);
   out.EmptyLine();
   WriteRuntimeRoutines(out, routines);
   if (g.checked) WriteCheckRoutines(g);
